The discount overview's item tree fills only as categories are opened, and it offers no way to look something up. A user who knows an item's code or part of its name must open categories one after another until it turns up, which is slow in a large catalogue. Please add a search box above the tree. Enter should jump to the next item or category whose code begins with the text or whose name contains it, ignoring case, including those in categories not opened yet, and wrap around at the end. Say so when nothing matches.

The left side of this dialog is a bare QTreeWidget handed directly to the splitter. The opening comment says that each node queries its items and sub-categories the first time it expands, so a category the user has not opened has no children in the widget. Nothing around the tree accepts text, and the signals connected near it react to a changed current node and to a double click. Reaching a known item therefore means guessing its category and opening nodes by hand.

The lazy fill also rules out the cheapest remedy. A plain text search over the widget, or the existing findNode, which finds loaded nodes by kind and exact code, would miss whatever lies in an unopened category. The user would then be told that an item does not exist when it simply has not been fetched. The search has to load categories as it reaches them, and loadChildren is the right tool because it loads the children of a node once.

I considered querying xfxm and xmlb directly for the text and then opening the path to the hit. That would fetch fewer rows, but it needs a second way of reading the catalogue, a walk up the parent codes, and an ordering that agrees with the tree. Walking the tree itself keeps one source of nodes and gives "next" an obvious meaning, namely the order the user sees. The cost is that a search without a match loads the whole catalogue once, so I show the wait cursor while it runs. Later searches mostly revisit nodes that are already there.

The header does not change, so the box is a local in the constructor and the walk lives in free functions beside makeItem. They can do this because RzTreeView1, loadChildren and the roles are public members of TFzkxxsz. The box still gets an object name through named, like the other controls, so a test can find it. I create it after the tree, so the tree stays ahead of it in the default tab order.

The walk goes depth-first: a node's children first, then its next sibling, then the next sibling of the nearest ancestor that has one. nodeAfter does this and returns null after the last node, at which point findNext goes on from the root. It starts at the current node, or at the root when there is none, and loads each node before asking for its successor. It ends when it is back where it started, so the current node is the last candidate tested.

A match means that the code starts with the text or the name contains it, both without regard to case. I use a prefix for codes because a short digit string found anywhere inside a code would give many useless hits, whereas part of a name is exactly what people remember. The root is passed over: it is a fixed heading with the code XFXMFL, and landing on it would help nobody.

Take a category 11 that is not open and holds an item with code 0123, and suppose no other code begins with 012 and no name contains it. Today the user has no field for 012 and sees the item only after opening 11. With the box, typing 012 and pressing Enter starts at the root when nothing is selected, rejects 11 on reaching it because its code does not start with 012, loads 11, and returns the node for 0123. The categories above it are expanded, it becomes the current item and it is scrolled into view.

Pressing Enter again with 012 continues after 0123, wraps through the root and comes back to 0123 as the last candidate, so the selection stays put and no message appears. With a text such as zzz that matches nothing, the loop returns to its start, findNext gives null and the operator reads 没有找到匹配的项目或类别！ while the current node is kept. Blank input is trimmed to an empty string and ignored, because an empty prefix would otherwise match any node.

A walk that loads as it goes could run forever if the category data contained a loop, for example a row that carries the root's code and also names it as its parent. Opening nodes by hand goes only as deep as the user clicks, but the search would keep descending. repeatsAncestor prevents that: a node whose code already occurs above it is still tested as a candidate, but the search does not load it. Since each chain of distinct codes is finite, the walk ends even on such data.

Loading can throw a database error, so the search runs inside guarded, as the handlers that touch the database should. It returns false after telling the operator, and the handler then stops without also claiming that nothing was found. The WaitCursor lives inside findNext, so it is destroyed while the exception unwinds and the hourglass is gone before the error is shown. A category whose query failed is probably still marked as loaded, as it would be after a failed manual expansion; that still has to be checked, but the search does not change it.

Selecting the hit goes through setCurrentItem, so the existing currentItemChanged handler refreshes the discount lines and I need no separate call to RunList. Expanding the parents emits itemExpanded for nodes whose children are already present, and the load-once rule makes that harmless. Enter should not press a button by accident either, because makeButton turns autoDefault off. The opening comment has to change too, since expanding is no longer the only thing that loads a node.

A test should show the form, type a code prefix from an unopened category, press Enter and check that the current item has that code and that its parent is expanded. Further cases should cover part of a name in different letter case, repeated Enter across two matches with the wrap back to the first, and a text without a match, which should give one message and leave the selection alone. The existing use of findNode for category 11 keeps its meaning, as that function is untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a customer level's discount lines for the node chosen in an item tree that fills as nodes
  * open, and lets the user set, remove or clear them. The tree starts with one root whose category
- * code is XFXMFL. Each node queries its items and sub-categories the first time it expands, then
- * marks itself with LoadedRole. Choosing a node or a level calls RunList, which builds the
+ * code is XFXMFL. Each node queries its items and sub-categories the first time it expands or the
+ * search box above the tree passes it, then marks itself with LoadedRole. Enter in that box goes to
+ * the next match by code or name. Choosing a node or a level calls RunList, which builds the
  * overview SQL from the level code and the node's kind and reopens the shared query ADOQcxfx2. The
  * level box is filled on first show only, and m_shown keeps RunList from running before then.
  */
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,59 @@
     return n;
 }
 
+// Tells whether n matches the search text: its code begins with it or its name contains it, without
+// regard to case.
+bool matches(const QTreeWidgetItem *n, const QString &text)
+{
+    return n->data(0, TFzkxxsz::CodeRole).toString().startsWith(text, Qt::CaseInsensitive)
+           || n->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Tells whether a node above n has the same code. Loading such a node could nest a category inside
+// itself without end, so the search does not load it.
+bool repeatsAncestor(const QTreeWidgetItem *n)
+{
+    for (const QTreeWidgetItem *p = n->parent(); p; p = p->parent())
+        if (p->data(0, TFzkxxsz::CodeRole) == n->data(0, TFzkxxsz::CodeRole))
+            return true;
+    return false;
+}
+
+// Returns the node after n in tree order, children before siblings, or null after the last node.
+QTreeWidgetItem *nodeAfter(QTreeWidgetItem *n)
+{
+    if (n->childCount() > 0)
+        return n->child(0);
+    for (QTreeWidgetItem *p = n->parent(); p; n = p, p = p->parent()) {
+        const int next = p->indexOfChild(n) + 1;
+        if (next < p->childCount())
+            return p->child(next);
+    }
+    return nullptr;
+}
+
+// Finds the next match after the current node, loading categories on the way. Past the last node it
+// goes on from the root, so the current node is tried last. The root itself is no match. Returns
+// null when nothing matches.
+QTreeWidgetItem *findNext(TFzkxxsz *form, const QString &text)
+{
+    WaitCursor wait;
+    QTreeWidgetItem *root = form->RzTreeView1->topLevelItem(0);
+    QTreeWidgetItem *current = form->RzTreeView1->currentItem();
+    QTreeWidgetItem *start = current ? current : root;
+    QTreeWidgetItem *n = start;
+    do {
+        if (!repeatsAncestor(n))
+            form->loadChildren(n);
+        n = nodeAfter(n);
+        if (!n)
+            n = root;
+        if (n != root && matches(n, text))
+            return n;
+    } while (n != start);
+    return nullptr;
+}
+
 } // namespace
 
 TFzkxxsz::TFzkxxsz(TFdm *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -49,6 +104,8 @@
     resize(980, 600);
     RzTreeView1 = named(new QTreeWidget(this), QStringLiteral("RzTreeView1"));
     RzTreeView1->setHeaderHidden(true);
+    auto *searchEdit = named(new QLineEdit(this), QStringLiteral("EditFind"));
+    searchEdit->setPlaceholderText(QStringLiteral("编码或名称，回车查找下一个"));
     RzComboBox1 = named(new QComboBox(this), QStringLiteral("RzComboBox1"));
     // The columns name fields of the overview query. xmmc is also read by the delete confirmation,
     // and zkmxcode, which RzBitBtn2 deletes by, has no column.
@@ -76,7 +133,12 @@
     rl->addLayout(top);
     rl->addWidget(DBGridEh1, 1);
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(RzTreeView1);
+    auto *left = new QWidget(this);
+    auto *ll = new QVBoxLayout(left);
+    ll->setContentsMargins(0, 0, 0, 0);
+    ll->addWidget(searchEdit);
+    ll->addWidget(RzTreeView1, 1);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setSizes({260, 720});
     auto *layout = new QVBoxLayout(this);
@@ -105,6 +167,22 @@
             RunList();
     });
     connect(RzTreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { RzBitBtn1Click(); });
+    // Enter selects the next match and opens the categories above it; the currentItemChanged that
+    // follows refreshes the grid. After a database error guarded has already told the operator.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this, searchEdit] {
+        const QString text = searchEdit->text().trimmed();
+        QTreeWidgetItem *found = nullptr;
+        if (text.isEmpty() || !guarded(m_dm, [&] { found = findNext(this, text); }))
+            return;
+        if (!found) {
+            m_dm->Inform(QStringLiteral("没有找到匹配的项目或类别！"));
+            return;
+        }
+        for (QTreeWidgetItem *p = found->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        RzTreeView1->setCurrentItem(found);
+        RzTreeView1->scrollToItem(found);
+    });
     connect(RzComboBox1, &QComboBox::currentIndexChanged, this, [this] {
         if (m_shown)
             RunList();
